Reclaiming unlisted images during compaction trusts too much. A file kept beside the store under a look-alike name, such as "snvicopy.dat", is treated as an image database, and its images are deleted because the catalogue does not list them. An image database or catalogue left without its tables is also read as if complete. Reclaim should leave such look-alikes and unfinished files alone, so that no wanted image is lost.

ReclaimUnlistedImages deletes the image rows that no catalogue row refers to, and compaction calls it. It picks its files with the wildcard "snvi????.dat" and takes the four characters after "snvi" as the database number. The wildcard accepts any four characters, while the store's own names are "snvi" plus four digits. The function also opens the catalogue as soon as the file exists, and it asks each image file for "SELECT ImageID FROM Image" without knowing whether that table is there.

The look-alike name is the serious case, because it loses data. For "snvicopy.dat" the present code gets the databaseId "copy". The catalogue presumably has no rows under that number, so every image in the file counts as unlisted and is deleted. With the digit check, "snvicopy.dat" gives empty text and the loop goes on to the next file before opening it. "snvi0001.dat" gives "0001" before and after, so a properly numbered database is still examined. I compare against '0' to '9' directly instead of using a number conversion, because a conversion can accept a sign, and "-001" would then pass as a number. The wildcard can stay as it is, since it already guarantees the length and the digit check only has to narrow its matches.

Unfinished files are the second case. LeftUnfinished is documented as true for a file that is empty, or short of tables while every table it has is empty, so such a file has no images to reclaim. If the Image table is the missing one, the query most likely throws, and the files after it in the list are then not reclaimed in that run. Skipping the file avoids that. I ask before OpenStoreFile, because opening an empty file with the engine's credentials may already fail. I prefer LeftUnfinished to looking for the Image table on an open connection for the same reason, and because it is the existing definition of a file that holds nothing. Reclaim should not remove the file or make it again, since its task is only to delete unlisted rows and give back the room when much was freed.

An unfinished catalogue needs the opposite caution. If its ImageProperties table is missing, the lookup probably throws. If that table exists but is empty while another is missing, every stored image looks unlisted and would go. A missing catalogue already makes the function return without touching anything, and an unfinished one tells just as little about which images are wanted, so it should take the same early return. A complete catalogue that merely has no rows is not short of tables, so unlisted images are still reclaimed against it.

A test should put a copy of a filled image database beside the store as "snvicopy.dat", run the reclaim, and check that the copy keeps its rows while an unlisted row in "snvi0001.dat" goes. A second should place an empty "snvi0001.dat" before a sound "snvi0002.dat" and check that the latter is still reclaimed. A third should pair a filled image database with an unfinished catalogue and expect every image to remain. The extra cost is one LeftUnfinished check for the catalogue and one for each numbered file, which should be acceptable in a compaction.

@@ -253,6 +253,19 @@
                           "Created, Modified, Accessed, FileSize, FileType, SourceFile) "
                           "VALUES (?1, ?2, ?9, ?3, ?4, ?5, ?5, ?5, ?6, ?7, ?8)"),
                       {RootKey, imageId, databaseId, name, now, size, ExtensionOf(name), sourceFile, thumbId});
+}
+
+// The number in an image database's file name ("snvi0001.dat" gives "0001"). Empty text for a
+// name that only looks like one ("snvicopy.dat", a copy kept beside the store): the store never
+// numbers a file so, and the catalogue says nothing about its images.
+QString imageDatabaseIdIn(const QString &fileName)
+{
+    const QString databaseId = fileName.mid(4, 4);
+    for (const QChar c : databaseId) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return databaseId;
 }
 
 const QString ViewingFolderPattern = QStringLiteral("snapvale-view-");
@@ -636,12 +649,21 @@
 
 void ReclaimUnlistedImages(Workspace &workspace)
 {
-    if (!QFileInfo::exists(storePath(StoreCatalogueFileName)))
+    const QString cataloguePath = storePath(StoreCatalogueFileName);
+    // An unfinished catalogue cannot tell which images are wanted, no more than a missing one:
+    // every image stays.
+    if (!QFileInfo::exists(cataloguePath) || LeftUnfinished(workspace, cataloguePath))
         return;
     auto catalogue = OpenStoreFile(StoreCatalogueFileName, workspace);
     const QStringList imageFiles = QDir(ctx().dataPath).entryList({QStringLiteral("snvi????.dat")}, QDir::Files);
     for (const QString &file : imageFiles) {
-        const QString databaseId = file.mid(4, 4);
+        const QString databaseId = imageDatabaseIdIn(file);
+        if (databaseId.isEmpty())
+            continue;
+        // An unfinished file holds no images and may lack the Image table: nothing to reclaim,
+        // and the files after it still get their turn.
+        if (LeftUnfinished(workspace, storePath(file)))
+            continue;
         auto images = OpenStoreFile(file, workspace);
         QVariantList unlisted;
         for (auto rows = images->openQuery(QStringLiteral("SELECT ImageID FROM Image")); !rows->eof();
